The reorganisation dry run offers moves that cannot be made, because it never asks whether one name would have to be both a file and a folder. When a file holds the name of a destination folder, letter case ignored, the rows going there should be blocked as "name taken". If a folder has that name in another letter case, the plan and the layout preview should use it; otherwise the first planned spelling applies. A file planned onto the path of a folder that rows go into should be blocked as "same target", while those rows stay offered. Users confirm what they see, so the count must be honest.

The dry run exists so that the user confirms only moves that will happen. The comment in the checking loop says so: a move the apply would refuse is never offered. A name that would have to be a file and a folder at once breaks that promise, and the present checks miss it in two ways, one on disk and one inside the plan.

The first way starts in `FolderSpellings`. Its `exact` set holds every entry's name, of any kind, so `respell` treats a file called "dwg" as if the level "dwg" were settled. It keeps the spelling and goes on, although nothing can be placed below a file. The information is in the listing at that moment, because each entry says whether it is a folder, but only `by_case` uses it.

The checking loop does not recover the fact. `platform::is_present(row.new_path)` asks about the full target, and nothing can stand below a regular file, so the answer is false. `makes_twin` looks for names that compose to the same text and differ in spelling, which an identical name does not. `holds.of` asks about locks and about folders that take no new names, so it probably has nothing to say either.

Take a root that holds a file "dwg" and a drawing "in/plan.dwg" which the layout sends to "dwg". Today `respell` finds "dwg" in `exact`, the target becomes "dwg/plan.dwg" below the root, and its count in `claims` is 1. The row probably ends with an empty `reason` and `collision` false. The apply then has to open or make a folder where a file stands. The function that opens nested folders refuses a level that is not a folder, so the move fails after the user has confirmed it.

The second way needs no file at the root. Suppose the layout places an extensionless file "old/dwg" directly in the root and still sends "in/plan.dwg" to "dwg". The keys are "dwg" and "dwg/plan.dwg", each with a count of 1, so `claims[keys[i]] > 1` is false for both. Both rows can be offered, yet whichever is carried out first takes the name from the other.

For the disk side I let `respell` report the problem, since it already looks at the listing of each level's parent. `exact` keeps only names that lead to a folder, and a new set `files` takes the lower-cased names of everything else. When a level matches neither an exact folder nor one in another letter case, `respell` gives it the planned spelling and checks whether `files` holds the folded name. For the first example it returns true, and the row gets "name taken". Walking the levels again in the checking loop with `is_present` and `is_folder` would also work, but it would ask the disk about the same levels for every row and would miss a file "DWG" on a disk that respects letter case.

This also settles a choice that is made badly today. If the root holds a file "dwg" and a folder "DWG", the exact match on the file wins and the rows are aimed at a place they cannot reach. With files out of `exact`, the lookup reaches `by_case` and the rows go into "DWG", which is what the class comment already promises. If there is only the file, the first planned spelling now serves every later row, so "dwg" and "Dwg" no longer split. The layout preview is spelt as the dry run spells its rows, so it follows in both cases.

Links need care. A link to a folder keeps its place in `exact`, so a level of that name is spelt as before and is not reported as a file. Whether the apply accepts such a level is a separate question that I leave alone. A link that leads to a file or to nothing goes into `files`, because a folder cannot be made on that name. Telling these apart takes one `platform::is_folder` call per link in the listed folders, while ordinary entries are decided by the listing alone.

For the plan side I replace the two locals `keys` and `claims` with a small class, `PlannedTargets`. It keeps the same key, composed and lower-cased, and the same count, and adds the set of folder paths above each target. In the second example that set holds "dwg", so the row for "old/dwg" is found there and gets "same target". `add` climbs from the innermost folder and stops at the first one already noted, because that folder's parents were noted with it; thousands of files in one folder therefore cost one failed insertion each.

I block only the file in that case, not the rows that go into the folder. Two files wanting one path are equals, so blocking both is right. Here one oddly named file would otherwise stop every drawing bound for the folder, and holding the file back is enough to make the rest possible. In the second example "in/plan.dwg" therefore gets no new reason and still passes through the remaining checks.

A file that stands in the way may itself be due to move elsewhere in the same plan. I still block the rows behind it, because the present "name taken" check also judges the disk as it stands and not as it will be. The user can move the file first and plan again. The same rule covers a file "other" that the layout would send into "other": it cannot go into a folder whose name it holds itself.

The chain of reasons grows with this, and it draws on the twins, the targets and the holds together. I move it into `BlockReasons`, which asks in three steps: the names the move would write, then what holds the target, then what the apply would refuse. The order stays the one the loop has today. The file in the way is asked about together with `is_present`, so a row that meets it and would have been "same target" or "in use" further down now says "name taken". Both keywords already exist, so the page needs no new word.

No signature that other code relies on changes. `plan_reorg_worker` still returns the same record, `path_too_long` is still worked out from the new path, and rows that stay put are still skipped by the checks while counting as claimants. The link check still runs after the reasons are set, so a newly blocked row is not handed to it as a move. No folder is listed additionally, because `respell` reads the listings it already takes.

Tests should pin down a regular file named like the destination folder, the same file in another letter case, and a dangling link, each giving "name taken". A file "dwg" beside a folder "DWG" should send the row to "DWG" with no collision, and the preview should agree. A link to a folder should keep its spelling. For the plan side, a file bound for the path of another row's folder should be "same target", including a nested folder, while the drawing that goes into the folder stays free.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layout/layout.h"
 #include "layout/place.h"
@@ -97,14 +98,18 @@
 // from a folder already there is that folder ("dwg" beside "DWG" is one name on a share that
 // Windows users open, and making it would split the drawings between two folders), and a
 // level no folder holds yet takes the spelling the first row planned for it. Composed and
-// decomposed spellings stay apart: FolderTwins blocks those. Each folder on disk is listed
-// once, and only when a row goes into it.
+// decomposed spellings stay apart: FolderTwins blocks those. A level whose name a file holds
+// can be no folder, and the caller is told so, unless a folder has the name in another letter
+// case: then it is that folder. Each folder on disk is listed once, and only when a row goes
+// into it.
 class FolderSpellings {
  public:
   explicit FolderSpellings(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  // Respells `levels` (outermost first) in place.
-  void respell(std::vector<std::string>& levels) {
+  // Respells `levels` (outermost first) in place. Returns whether a file holds the name of
+  // one of them, letter case ignored: that folder cannot be made, nor anything below it.
+  bool respell(std::vector<std::string>& levels) {
+    bool behind_file = false;
     std::string rel;
     for (std::string& name : levels) {
       const std::string parent =
@@ -116,17 +121,20 @@
           name = on_disk->second;
         } else {
           name = planned_.try_emplace(text::to_lower(rel) + '/' + folded, name).first->second;
+          if (folders.files.contains(folded)) behind_file = true;
         }
       }
       if (!rel.empty()) rel += '/';
       rel += name;
     }
+    return behind_file;
   }
 
  private:
   struct Folders {
-    std::set<std::string> exact;                 // every entry's name, of any kind
+    std::set<std::string> exact;                 // the folders' names, links to folders too
     std::map<std::string, std::string> by_case;  // lower-cased -> a real folder's name
+    std::set<std::string> files;                 // every other entry's name, lower-cased
   };
 
   const Folders& folders_in(const std::string& folder) {
@@ -135,6 +143,14 @@
     Folders folders;
     if (auto listing = platform::list_folder(folder, platform::FinalLink::follow); listing.ok()) {
       for (platform::DirEntry& entry : listing->entries) {
+        // A link that leads to a file or nowhere holds its name as a file does.
+        const bool leads_to_folder =
+            entry.is_folder || (entry.kind == platform::EntryType::link &&
+                                platform::is_folder(platform::join_path(folder, entry.name)));
+        if (!leads_to_folder) {
+          folders.files.insert(text::to_lower(entry.name));
+          continue;
+        }
         if (entry.is_folder && text::is_valid_utf8(entry.name)) {
           // Of two folders one name apart only in letter case, the first in byte order.
           auto [it, fresh] = folders.by_case.try_emplace(text::to_lower(entry.name), entry.name);
@@ -151,6 +167,52 @@
   std::unordered_map<std::string, std::string> planned_;  // lower-cased level -> spelling
 };
 
+// Where the rows of the plan go, row by row, to tell two files on one path and a file on the
+// path of a folder: a name is a file or a folder, never both. Paths are compared below the
+// root, which is the same for every row, composed and in lower case: "Cafe\u0301.dwg" and
+// "Caf\u00e9.dwg" are one name to a Mac, "PLAN.dwg" and "plan.dwg" one to Windows users.
+class PlannedTargets {
+ public:
+  explicit PlannedTargets(std::size_t rows) {
+    targets_.reserve(rows);
+    claims_.reserve(rows);
+  }
+
+  // Notes the next row's target `below` the root ("/" between levels); rows that stay count
+  // too. `behind_file`: a file on disk holds the name of one of its folders.
+  void add(std::string_view below, bool behind_file) {
+    std::string key = text::to_lower(text::to_nfc(below));
+    for (std::size_t slash = key.rfind('/'); slash != std::string::npos;
+         slash = key.rfind('/', slash - 1)) {
+      // A folder noted before was noted with its parents.
+      if (!folders_.insert(key.substr(0, slash)).second) break;
+    }
+    ++claims_[key];
+    targets_.push_back({std::move(key), behind_file});
+  }
+
+  // Whether another row's file has the same target as the row at `index`.
+  bool is_shared(std::size_t index) const { return claims_.at(targets_[index].key) > 1; }
+
+  // Whether the target of the row at `index` is a folder that rows of the plan go into.
+  bool is_planned_folder(std::size_t index) const {
+    return folders_.contains(targets_[index].key);
+  }
+
+  // Whether a file on disk holds the name of a folder the row at `index` goes through.
+  bool is_behind_file(std::size_t index) const { return targets_[index].behind_file; }
+
+ private:
+  struct Target {
+    std::string key;  // composed, lower-cased
+    bool behind_file = false;
+  };
+
+  std::vector<Target> targets_;                            // by row
+  std::unordered_map<std::string, std::uint32_t> claims_;  // key -> rows whose file goes there
+  std::unordered_set<std::string> folders_;                // every folder above a target, as keys
+};
+
 // Whether a folder name of the relative path `rel_new` is longer than any disk makes: a value
 // taken from a file's name can make one, and the apply could not make that folder.
 bool holds_too_long_name(std::string_view rel_new) {
@@ -159,6 +221,58 @@
   }
   return false;
 }
+
+// Why a moving row is blocked, in the keywords of PlannedMove::reason. The first reason that
+// holds is the one the page names: the names the move would write, then what holds its
+// target, then what the apply would refuse. `targets` must outlive it.
+class BlockReasons {
+ public:
+  BlockReasons(const std::string& prefix, const PlannedTargets& targets,
+               const std::vector<records::PlannedMove>& rows)
+      : targets_(targets), twins_(prefix) {
+    for (const records::PlannedMove& row : rows) {
+      if (row.moves) twins_.plan(row.rel_new);
+    }
+  }
+
+  // The reason for the moving row `row`, the plan's row at `index`; empty when it may move.
+  std::string of(const records::PlannedMove& row, std::size_t index) {
+    std::string reason = of_names(row);
+    if (reason.empty()) reason = of_target(row, index);
+    if (reason.empty()) {
+      // A move the apply would refuse (a drawing open in CAD, a file or folder the system
+      // holds) is never offered: the user counts and confirms only the files that will move.
+      if (auto held = holds_.of(row.old_path, row.new_path)) reason = std::move(held->reason);
+    }
+    return reason;
+  }
+
+ private:
+  // A move that would write a name a rename may not write is blocked too.
+  static std::string of_names(const records::PlannedMove& row) {
+    if (platform::holds_invalid_name(row.rel_new) || platform::is_invalid_new_name(row.file_name))
+      return "invalid name";
+    if (holds_too_long_name(row.rel_new)) return "name too long";
+    if (platform::holds_hidden_name(row.rel_new)) return "hidden name";
+    return {};
+  }
+
+  std::string of_target(const records::PlannedMove& row, std::size_t index) {
+    // Presence without following links: a dangling link still holds the name. Nothing is
+    // present below a file, so one that holds a folder's name is asked about by itself.
+    if (platform::is_present(row.new_path) || targets_.is_behind_file(index)) return "name taken";
+    if (twins_.makes_twin(row))
+      return twins_.folder_twin(row.rel_new) ? "folder twin" : "name taken";
+    // Of a file and the rows that need its target as their folder, only the file is held
+    // back: that alone lets all the others move.
+    if (targets_.is_shared(index) || targets_.is_planned_folder(index)) return "same target";
+    return {};
+  }
+
+  const PlannedTargets& targets_;
+  FolderTwins twins_;
+  platform::MoveHolds holds_;
+};
 
 // Holds back each moving row that would leave a link leading elsewhere or nowhere once the
 // whole plan is carried out: a link that would no longer reach its file ("link target"), or
@@ -211,11 +325,7 @@
   hooks.on_linked_folder = [&](platform::WalkEntry e) { links.note(e); };
   plan.unreadable = platform::walk_tree(root, rules::ignore_filter(compiled), hooks);
   plan.plans.reserve(files.size());
-  // Each row's target below the root in lower case: the root is the same for every row.
-  std::vector<std::string> keys;
-  keys.reserve(files.size());
-  std::unordered_map<std::string, std::uint32_t> claims;
-  claims.reserve(files.size());
+  PlannedTargets targets(files.size());
 
   for (const std::string& path : files) {
     if (!text::is_valid_utf8(path)) continue;
@@ -226,7 +336,7 @@
     records::PlannedMove row;
     row.file_name = std::string(platform::last_component(path));
     std::vector<std::string> folders = placer.destination_folder(row.file_name);
-    spellings.respell(folders);
+    const bool behind_file = spellings.respell(folders);
     row.rel_new = folder_text(folders);
     std::string below = row.rel_new.empty() ? row.file_name : row.rel_new + "/" + row.file_name;
     row.new_path = prefix + below;
@@ -235,40 +345,15 @@
     row.rel_old = relative_folder_text(root, path);
     row.old_path = path;
 
-    // Composed too: "Cafe\u0301.dwg" and "Caf\u00e9.dwg" are one name to a Mac.
-    std::string key = text::to_lower(text::to_nfc(below));
-    ++claims[key];
-    keys.push_back(std::move(key));
+    targets.add(below, behind_file);
     plan.plans.push_back(std::move(row));
   }
 
-  FolderTwins twins(prefix);
-  platform::MoveHolds holds;
-  for (const records::PlannedMove& row : plan.plans) {
-    if (row.moves) twins.plan(row.rel_new);
-  }
+  BlockReasons reasons(prefix, targets, plan.plans);
   for (std::size_t i = 0; i < plan.plans.size(); ++i) {
     records::PlannedMove& row = plan.plans[i];
     if (!row.moves) continue;
-    // Presence without following links: a dangling link still holds the name. A move that
-    // would write a name a rename may not write is blocked too. The first reason that holds
-    // is the one the page names.
-    if (platform::holds_invalid_name(row.rel_new) || platform::is_invalid_new_name(row.file_name))
-      row.reason = "invalid name";
-    else if (holds_too_long_name(row.rel_new))
-      row.reason = "name too long";
-    else if (platform::holds_hidden_name(row.rel_new))
-      row.reason = "hidden name";
-    else if (platform::is_present(row.new_path))
-      row.reason = "name taken";
-    else if (twins.makes_twin(row))
-      row.reason = twins.folder_twin(row.rel_new) ? "folder twin" : "name taken";
-    else if (claims[keys[i]] > 1)
-      row.reason = "same target";
-    // A move the apply would refuse (a drawing open in CAD, a file or folder the system holds)
-    // is never offered: the user counts and confirms only the files that will move.
-    else if (auto held = holds.of(row.old_path, row.new_path))
-      row.reason = held->reason;
+    row.reason = reasons.of(row, i);
     row.collision = !row.reason.empty();
   }
   hold_back_link_breaks(links, plan.plans);
